The driver choice tests only ever step through the default list of pipewire, pulseaudio and alsa. When the user names a driver in SDL_AUDIODRIVER, that driver is the sole candidate. Nothing here follows what the choice then does over time, although no other driver can step in if it is wrong.

Please cover a choice over the user's driver alone: the back-off after repeated failures, a missing server socket and one that appears, and a trial that is running, given up or unanswered. The existing cases must keep their meaning, and the program itself should not change.

The Choice helper builds its DriverChoice from a member initializer that passes an empty string as the user's driver to sound::candidates. Every test that declares a plain Choice therefore steps through pipewire, pulseaudio and alsa, in that order. The helper offers no way to ask for anything else. The case where SDL_AUDIODRIVER is set, which the header describes as that driver alone, never gets stepped through with this helper.

That case deserves its own checks because it behaves differently from the default list. With three candidates, one driver's wait is usually covered by another driver that is due, and alsa has no server socket, so there is nearly always something to try or a time to wake for. With a single candidate, next() has to return nothing while that driver waits, and nextDueNs() may have no time to give at all. If either of them goes wrong here, the user who chose the driver probably gets no sound, or the sound thread wakes for no purpose.

I give Choice a constructor that takes the user's driver, with an empty string as its default. A plain `Choice c;` still passes the empty string to sound::candidates along with the same SDL order and sockets, so the default choice is built just as before. The constructor is explicit, which still permits default initialization and prevents a string from turning into a Choice by accident. The member `choice` loses its initializer and is set in the constructor's initializer list, while `present` keeps its own.

The alternative is to build a DriverChoice by hand in each new test. That would mean repeating the `there()` predicate and the translation from an index to a name, which the helper already does through next(), index() and tried(). Another option is a public string member ahead of `choice`, filled by aggregate initialization. That relies on member order, and a constructor states the intent more plainly.

The back-off test runs for pulseaudio and for alsa, one driver with a socket and one without. Take pulseaudio failing at 0. With the default list, next(0) would then give pipewire. With the user's driver alone, it must give "-" up to 3,999,999,999 ns and "pulseaudio" at 4,000,000,000 ns, because kFirstRetry is 4 seconds. A second failure at 4 seconds doubles the wait to 8 seconds, so the driver is due again at 12 seconds and not one nanosecond earlier. The test writes these times in terms of kFirstRetry, so a different constant does not break it.

The missing socket test starts with `present` empty. The first look must still offer pulseaudio, since the header says every candidate starts out to be tried even without its server socket. After a failure at 0, the back-off is over at kFirstRetry but the socket is still missing, so next() must give "-". At that same moment nextDueNs() must be empty, because the driver's only due time is no longer ahead and no other candidate has one. The default list cannot easily show this result, since alsa needs no socket and goes on having due times.

Once the pulse socket is in `present`, the same call at the same time must return pulseaudio. I then record a second failure, so that the driver is waiting again, and call lookAgainFor with the PipeWire socket. The driver must stay out, because that server is not the one it talks to. Only the same call with the pulse socket makes it due at once. Checking the foreign socket before its own one matters, because in the reverse order the driver would already be due and the check could not tell the two apart.

The last test covers a running trial. While pulseaudio is marked by trying(), next() must give "-", whereas with the default list a later driver is offered beside the one being tried. After abandoned() it must be offered again straight away, because no result was recorded. If the trial then ends in NoAnswer at 0, the driver is marked by didNotAnswer and comes back after kFirstRetry. The mark only lets the later drivers be tried beside it, and it must not shorten or cancel the wait of the driver that carries it.

I leave a few things out on purpose. I do not assert what nextDueNs() returns while the only driver is being tried, because the header does not spell that out. I also do not run a user's pipewire here, since whether it still needs an output when asked for by name is a question about the candidate list and not about stepping through it. The drivers I use, pulseaudio and alsa, are both in the SDL order that the helper passes.

The comments need to follow. The one above Choice names only the default three drivers, and the one on the SDL order says how the candidates come out, which now holds only when no user's driver is given. The summary at the top of the file should also mention the user's own driver. All the expectations follow from the header's description of the back-off, the sockets and the trials, so the tests should pass without any change to DriverChoice.

@@ -1,6 +1,7 @@
 // Which sound driver is tried next, and when one that failed is tried
-// again: the order, the back-off, START, a server that appears, and a
-// driver that starts but cannot open keeping the later ones out.
+// again: the order, the back-off, START, a server that appears, a driver
+// that starts but cannot open keeping the later ones out, and the user's
+// own driver with no other to take its place.
 #include "sound/driver_choice.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,17 @@
     }
 }
 
-// A choice over pipewire, pulseaudio, alsa with the sockets of `present`.
+// A choice over pipewire, pulseaudio, alsa, or over the user's driver alone, with the sockets of
+// `present`.
 struct Choice {
-    // The SDL order is given as pulseaudio, alsa, pipewire; the candidates come out as pipewire,
-    // pulseaudio, alsa.
-    DriverChoice choice{sound::candidates("", {"pulseaudio", "alsa", "pipewire"}, kSockets)};
+    // The SDL order is given as pulseaudio, alsa, pipewire; without a user's driver the candidates
+    // come out as pipewire, pulseaudio, alsa.
+    explicit Choice(const std::string& user = "")
+        : choice(sound::candidates(user, {"pulseaudio", "alsa", "pipewire"}, kSockets))
+    {
+    }
+
+    DriverChoice choice;
     std::set<std::string> present{kSockets.pipeWire, kSockets.pulseAudio};
 
     DriverChoice::Present there() const
@@ -134,6 +141,23 @@
     EXPECT_EQ(c.next(now + first), "pipewire");
 }
 
+// The user's driver is the only candidate, so nothing is tried while it waits.
+TEST(DriverChoice, TheUsersDriverIsTriedAgainAfterItsBackOffAndNoOtherMeanwhile)
+{
+    const int64_t first = std::chrono::nanoseconds(DriverChoice::kFirstRetry).count();
+    for (const char* user : {"pulseaudio", "alsa"}) {
+        Choice c(user);
+        EXPECT_EQ(c.next(0), user);
+        c.tried(user, Result::Failed, 0);
+        EXPECT_EQ(c.choice.nextDueNs(0, c.there()), first) << user;
+        EXPECT_EQ(c.next(first - 1), "-") << user;
+        EXPECT_EQ(c.next(first), user);
+        c.tried(user, Result::Failed, first);
+        EXPECT_EQ(c.next(3 * first - 1), "-") << user << ": the second wait is twice the first";
+        EXPECT_EQ(c.next(3 * first), user);
+    }
+}
+
 // lookAgainFor makes only the drivers using that socket due at once. lookAgain makes every driver
 // due.
 TEST(DriverChoice, StartLooksAgainAtEveryDriverAndAServerThatAppearsAtItsOwn)
@@ -171,6 +195,25 @@
     c.choice.lookAgain();
     c.present.clear();
     EXPECT_EQ(c.next(later), "pipewire") << "START tries every driver";
+}
+
+// Without its socket the user's driver is tried at the first look only, and then no time is due.
+TEST(DriverChoice, TheUsersDriverWaitsForItsOwnServerAlone)
+{
+    Choice c("pulseaudio");
+    c.present.clear();
+    EXPECT_EQ(c.next(0), "pulseaudio") << "the first look tries it anyway";
+    c.tried("pulseaudio", Result::Failed, 0);
+    const int64_t first = std::chrono::nanoseconds(DriverChoice::kFirstRetry).count();
+    EXPECT_EQ(c.next(first), "-");
+    EXPECT_FALSE(c.choice.nextDueNs(first, c.there()).has_value()) << "nothing to wake for";
+    c.present.insert(kSockets.pulseAudio);
+    EXPECT_EQ(c.next(first), "pulseaudio");
+    c.tried("pulseaudio", Result::Failed, first);
+    c.choice.lookAgainFor(kSockets.pipeWire);
+    EXPECT_EQ(c.next(first), "-") << "another server tells nothing of its own";
+    c.choice.lookAgainFor(kSockets.pulseAudio);
+    EXPECT_EQ(c.next(first), "pulseaudio");
 }
 
 // StartedWithoutOutput on pipewire lets pulseaudio be tried, because pipewire needs outputs. The
@@ -209,4 +252,19 @@
     EXPECT_FALSE(c.choice.didNotAnswer(c.index("pipewire"))) << "a new server: nothing is known of it";
 }
 
+// No other driver is tried beside the user's, and one that did not answer still has its back-off.
+TEST(DriverChoice, NothingIsTriedBesideTheUsersDriver)
+{
+    Choice c("pulseaudio");
+    c.choice.trying(c.index("pulseaudio"));
+    EXPECT_EQ(c.next(0), "-");
+    c.choice.abandoned(c.index("pulseaudio"));
+    EXPECT_EQ(c.next(0), "pulseaudio");
+    c.tried("pulseaudio", Result::NoAnswer, 0);
+    EXPECT_TRUE(c.choice.didNotAnswer(c.index("pulseaudio")));
+    const int64_t first = std::chrono::nanoseconds(DriverChoice::kFirstRetry).count();
+    EXPECT_EQ(c.next(first - 1), "-");
+    EXPECT_EQ(c.next(first), "pulseaudio");
+}
+
 } // namespace
